Runtime statuses carry texts that child processes wrote, and programs often colour their output or set a terminal title. Those terminal control sequences currently reach the pages as they are, so a start-up log shows fragments such as "[31m" around the words that explain a failure. The message, the start-up log and a plugin failure's reason should hold plain readable text, both in the "zelk-status" event and in the status that is stored and returned. Known secrets must stay hidden in the resulting text. The url, entry id and package name should keep their present treatment.

A status passes through `redacted` before `store_status` serializes it and stores it. That function does one thing to every text: it calls `redact_known_secrets` on the message, the url, the start-up log and the three strings of the recovery record. Its own comment says that these texts include output that children wrote, namely their start-up output and a removal's refusal. Nothing there treats that output as terminal output, so an ESC byte and the sequence behind it go into the stored status and the payload together with the words around them.

A concrete start-up log shows the effect. Take the text ESC, "[31merror", ESC, "[0m: port in use", which is how a program prints a red word. If it holds no known secret, the present code stores it unchanged, and the JSON payload carries both sequences. A page is not a terminal, so it probably shows "[31merror[0m: port in use" with an odd glyph or nothing where each ESC stands. With the new code, the stored text and the payload both read "error: port in use".

This step before storage is the right place for the cleaning. The payload is built from `stored.status`, and the same value is copied into the shared state and returned to the caller. Cleaning the text there keeps the event, the stored status and the returned status equal. Doing it in `to_json` would clean the event alone and leave `zelk_status` answering with different text. A test in the program compares the last event with the JSON of the stored status, so the two have to agree.

Not every string should be treated alike. The message, the start-up log and `reason` are prose for a person to read. The url, `entry_id` and `package_name` are values that something probably acts on or looks up, and quietly shortening an identifier could make it name something else. I therefore keep those three on plain redaction and clean only the prose. The function now does more than redact, so its name has to change to `prepared_for_pages`, along with its comment, its one call in `store_status` and the description at the top of the file.

The order of cleaning and redaction needs care. Removing a sequence joins the characters on either side of it, so the joined text is new text and has to be redacted itself. Redacting only after the removal is not enough either, because a remembered value could contain an ESC, and it would no longer match once the sequence was taken out. I therefore redact first, remove the sequences and then redact the result. A text with no ESC after the first redaction returns straight away, so it gets exactly the single redaction it gets today.

Three shapes of sequence cover what programs ordinarily print. A CSI sequence begins with ESC and "[", continues with bytes from 0x20 up to but not including "@", and closes with one final byte up to 0x7e. The other short escapes follow the same pattern without the bracket, and their final byte may start at "0". One loop with a variable lower limit for the final byte therefore serves both. An OSC sequence, which sets a window title for instance, has free text in it and needs its own branch: it ends at BEL or at ESC followed by a backslash. For example, ESC, "]0;zelk", BEL, "ready" becomes "ready".

Broken sequences matter because a log can stop at any byte. A CSI sequence cut off by the end of the text is dropped up to that end, so "abc", ESC, "[3" gives "abc". An OSC sequence that is never closed must not swallow the whole remaining log, so a line feed also ends it, and that line feed is kept. If a different ESC interrupts it, the scan stops there and treats that ESC as the start of the next sequence. An ESC followed by a line feed or by a UTF-8 byte loses only the ESC itself. The byte comparisons hold whether `char` is signed or not, because a byte above 0x7f fails the range check either way.

I limit the change to sequences that start with ESC. Tabs, line feeds and carriage returns outside a sequence stay as they are, since line structure is part of what makes a log readable. I also prefer a small scanner to `std::regex`, which is a heavy tool for a log of unknown length, while the scanner visits the text in a single forward pass.

Tests should pin down the coloured error, the title closed by BEL and by ESC with a backslash, the unclosed title followed by another line, and the sequence cut off at the end. One case should place a sequence inside a remembered secret and expect "<redacted>" in both the event and the stored status. Another should give the url, `entry_id` and `package_name` an ESC and expect it to survive, and a text without any ESC should come out just as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns runtime statuses into the "zelk-status" events the pages receive, redacting known secrets
- * from their texts first. store_status redacts and serializes the status, swaps it in under the
+ * from their texts and taking terminal control sequences out of those meant for reading first.
+ * store_status prepares the texts and serializes the status, swaps it in under the
  * status lock and takes the next ticket. emit_stored_status then waits until every earlier ticket
  * has been emitted, sends its payload and advances the count. set_status runs the two halves in
  * turn.
  */
 #include "platform/zelk/state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/known_secrets.hpp"
 
@@ -31,16 +35,53 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal control sequence whose ESC is at `start`. A sequence cut off by
+// the end of the text ends there; an OSC (a window title) that is never closed ends with its line.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start + 1);
+  if (rest.starts_with(']')) {
+    const std::size_t end = text.find_first_of("\a\x1b\n", start + 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // A CSI (colours, cursor moves) or a short escape: bytes from 0x20 on, then one final byte.
+  const bool csi = rest.starts_with('[');
+  const char first_final = csi ? '@' : '0';
+  std::size_t end = start + (csi ? 2 : 1);
+  while (end < text.size() && text[end] >= 0x20 && text[end] < first_final) ++end;
+  if (end < text.size() && text[end] >= first_final && text[end] <= 0x7e) ++end;
+  return end;
+}
+
+// The text redacted and without terminal control sequences. Taking a sequence out joins what stood
+// on its two sides, so the result is redacted again.
+std::string readable(std::string text) {
+  text = redact_known_secrets(std::move(text));
+  if (text.find(kEscape) == std::string::npos) return text;
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == kEscape) at = control_sequence_end(text, at);
+    else plain += text[at++];
+  }
+  return redact_known_secrets(std::move(plain));
+}
+
 // Statuses carry texts that children wrote (their start-up output, a removal's refusal): none may
-// show a secret handed to them.
-ZelkStatus redacted(ZelkStatus status) {
-  for (std::optional<std::string>* text : {&status.message, &status.url, &status.startup_log}) {
-    if (*text) **text = redact_known_secrets(std::move(**text));
+// show a secret handed to them. Those meant for reading lose their terminal control sequences too;
+// the url, the entry id and the package name are values, not prose, and are only redacted.
+ZelkStatus prepared_for_pages(ZelkStatus status) {
+  for (std::optional<std::string>* text : {&status.message, &status.startup_log}) {
+    if (*text) **text = readable(std::move(**text));
   }
+  if (status.url) *status.url = redact_known_secrets(std::move(*status.url));
   if (status.recovery) {
-    for (std::string* text : {&status.recovery->entry_id, &status.recovery->package_name, &status.recovery->reason}) {
+    for (std::string* text : {&status.recovery->entry_id, &status.recovery->package_name}) {
       *text = redact_known_secrets(std::move(*text));
     }
+    status.recovery->reason = readable(std::move(status.recovery->reason));
   }
   return status;
 }
@@ -49,7 +90,7 @@
 
 StoredStatus store_status(ZelkState& state, ZelkStatus status) {
   StoredStatus stored;
-  stored.status = redacted(std::move(status));
+  stored.status = prepared_for_pages(std::move(status));
   // The payload is built before the status lock is taken, so the lock covers only the swap and the
   // ticket.
   stored.payload = json::dump_compact(to_json(stored.status));
